The catalogue fixture promises that a broken set-up ends a test, but some failures pass silently. Zeroing a page of an object that does not exist, or of a file that cannot be written, returns as if the damage were done. Marking a favorite without a favorites playlist inserts nothing and says nothing. A track whose later rows fail leaves its earlier rows behind. Tests can then pass for the wrong reason. These cases should throw, a page part outside 0 to 1 or too small to zero any byte should be refused, a failed track should leave no rows, and insert errors should name their statement.

The comment at the top of the file says that failures are thrown, so that a broken set-up ends a test instead of letting it run on partial data. I take that sentence as the contract and look for the places where the code does not keep it. There are three: `zero_page`, `favorite` and `track`. The first two can do nothing and still return normally, and the third can throw after it has already stored part of its rows.

`zero_page` is the worst of them, because its own check looks as if it covered the case. It throws "no page of ..." when the step gives no row. But the query is a SELECT of two scalar subqueries, so it always gives exactly one row. For an unknown name, `min(pageno)` over no pages is NULL, and the step still reports a row. The check therefore never fires for the mistake its text describes.

What follows hides the mistake completely. `Row::integer` records a type mismatch in the `Row` and returns an empty value, but every call to `rows->row()` makes a fresh `Row`, so nobody ever asks for that status. With a misspelt name such as "trakcs" and pages of 8192 bytes, `page` is 0 and the seek goes to -8192. The stream refuses that and sets its fail bit, the write does nothing, and the function returns. A test that expects damage then works on a healthy file.

The same check also hides the opposite case. A prepare, bind or step that really fails, for instance because `dbstat` is not available or the file is already damaged, is reported as a missing page. The real SQLite message is lost, and that is the one thing I would want to read. I want these two outcomes apart: SQLite's own error when the query fails, and "no page of" only when the name has no pages.

I move the lookup into a helper, `first_page`, that opens the connection, runs the query and returns the offset and size in bytes. It reads the row through `sqlite::single_row`, which checks the column status once the row has been read, and it takes the page number with `optional_integer`, so NULL becomes an empty optional that I can test. A separate function also replaces the inner block: the statement and the connection are closed when it returns, before the file is opened for writing. With "trakcs" the call now throws "no page of trakcs in" followed by the path.

The file output needs its own checks, since `std::fstream` reports nothing unless it is asked. I check the stream after opening, and again after an explicit `close()`. The close matters because the zeros may still sit in the buffer after `write`. If the flush failed in the stream's destructor, nothing could report it. The seek needs no check of its own, because a failed seek leaves the fail bit set until the final test.

The comment on `zero_page` asks callers to keep `part` between 0 and 1, but nothing enforces it. With 8192-byte pages and a part of 1.5, `length` is 12288, so 4096 zeros run into the next page and damage something the test never named. That value is now refused with `std::invalid_argument`. I write the condition as the negation of the valid range, so that a NaN is refused too. A part that rounds down to no bytes at all, including 0 itself, is also refused, because it would leave the file undamaged. The callers I know of pass either 0.5 or the default of 1.0, and for those the offset and length are computed as before.

`favorite` has a gap that its own comment admits: without a favorites playlist the SELECT yields no row and nothing is inserted, without an error. `Library::set_favorite` is documented to fail in that situation, so the fixture is more lenient than the code it prepares data for. After the insert I ask `db->changes()`, which is 0 when the INSERT ... SELECT found no playlist, and throw with the track id. I keep this check in `favorite` rather than in `insert`, because the other statements insert literal values and cannot come out empty in this way.

`track` writes the track row first and then the artist, composer, genre and search rows, each as a statement of its own. If the second artist link fails, an exception does leave the method, but the track row and the first link are already stored. A test that catches the exception, or goes on with the same library, then sees a track with half its links and no search row. That is precisely the partial data the file comment rules out.

The obvious tool is `sqlite::Transaction`, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. A test or benchmark may well open one itself through `exec` to write many tracks quickly, and that has to keep working. A savepoint suits both situations: outside a transaction it starts one, and releasing it commits; inside one it nests. So I add a small scope class, `AllOrNothing`, that sets a savepoint, and unless `keep()` has succeeded, its destructor rolls back to the savepoint and releases it.

Two details of that class need care. It is declared after `db` in `track`, so it is destroyed first, while the writer connection is still borrowed. Its destructor also ignores errors from the rollback, because an exception is already on its way with the real cause, and after some errors SQLite has already rolled everything back by itself. `keep()` marks success only after RELEASE has worked, so a failing release is undone as well. For a track that succeeds, the rows and the returned id are the same as today.

The last part is the error text. In `insert`, a failed prepare names the SQL, but a failed bind or run gives only SQLite's message, which does not tell which of the several inserts in `track` it came from. A shared helper, `require`, throws the message followed by the statement or file concerned. `exec` goes through it too, and its text keeps the form it already has: the message, a colon and the SQL.

A test should pin down that `zero_page` throws for an unknown object, for a part of 1.5 and for a part of 0, and that the file is unchanged after each. It should also check that `favorite` throws once the favorites playlist has been deleted through `exec`. For `track`, I would force a failure in a later insert, for example by dropping `track_genres` through `exec` and passing one genre, and then check that no track row remains. The same case inside a transaction opened with `exec("BEGIN")` should leave that transaction open and usable.

The risk lies in set-ups that rely on the silence today. The page names I know of are "tracks" and "tracks_added", and the tests that use them depend on real damage, so they name real objects. Whether any test marks a favorite in a catalogue without the playlist still has to be checked, though such a call would have no effect and is probably a mistake. No public signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * inserts rows directly, with each public method borrowing the pool's writer connection for its
  * own duration. The ids returned for sources, artists, albums and genres are what a TrackRow
  * refers to, so those rows are written first. Failures are thrown as exceptions, so a broken
- * set-up ends a test instead of letting it run on partial data.
+ * set-up ends a test instead of letting it run on partial data. Page damage that does not reach
+ * the file and a favorite without a playlist to go into count as failures too, and a track that
+ * cannot be written whole leaves no row behind.
  */
 #include "server/catalogue/catalogue_fixture.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillet::catalogue::testing {
 
@@ -29,37 +32,89 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Throws the error of a database call that failed, followed by the statement or file concerned.
+void require(const auto& result, const std::string& subject) {
+    if (!result) throw std::runtime_error(result.error().message + ": " + subject);
+}
+
+// Where a page lies in a catalogue file, in bytes.
+struct PageSpan {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// Finds the first page of a table or an index, the one with the lowest number, through SQLite's
+// dbstat table. The statement and the connection are closed on return, so that the caller can
+// change the file without them.
+PageSpan first_page(const std::filesystem::path& catalogue, const std::string& object) {
+    auto db = sqlite::Database::open(catalogue, sqlite::Database::Mode::existing);
+    require(db, catalogue.string());
+    const std::string sql =
+        "SELECT (SELECT min(pageno) FROM dbstat WHERE name = ?),"
+        " (SELECT page_size FROM pragma_page_size)";
+    auto rows = db->prepare(sql);
+    require(rows, sql);
+    require(rows->bind(1, std::string_view(object)), sql);
+    auto found = sqlite::single_row(*rows, [](sqlite::Row& row) {
+        return std::pair(row.optional_integer(0), row.integer(1));
+    });
+    require(found, sql);
+    const auto& [page, page_size] = *found;
+    // An unknown name still gives a row, because min() over no pages is NULL.
+    if (!page) throw std::runtime_error("no page of " + object + " in " + catalogue.string());
+    // Pages are numbered from 1, so page 3 of 8192 bytes starts at byte 16384.
+    return {.offset = (*page - 1) * page_size, .size = page_size};
+}
+
+// Makes the statements run on a connection during its lifetime count together: unless keep() has
+// succeeded, the destructor takes them all back. It is a savepoint and not a transaction, so that
+// it also works inside a transaction that a test has begun through exec().
+class AllOrNothing {
+  public:
+    explicit AllOrNothing(sqlite::Database& db) : db_(db) {
+        require(db_.exec("SAVEPOINT fixture_rows"), "SAVEPOINT fixture_rows");
+    }
+    ~AllOrNothing() {
+        if (kept_) return;
+        // An error here is dropped: the exception under way tells the cause, and SQLite may have
+        // rolled back by itself already.
+        static_cast<void>(db_.exec("ROLLBACK TO fixture_rows; RELEASE fixture_rows"));
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void keep() {
+        require(db_.exec("RELEASE fixture_rows"), "RELEASE fixture_rows");
+        kept_ = true;
+    }
+
+  private:
+    sqlite::Database& db_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// Finds the page through SQLite's dbstat table, then overwrites it with plain file output behind
-// SQLite's back. The first page here is the one with the lowest number. Keep part between 0 and 1,
-// as a larger value would run into the next page.
+// Overwrites the page with plain file output behind SQLite's back. A part above 1 would run into
+// the next page and one that comes to no byte would damage nothing, so both are refused.
 void zero_page(const std::filesystem::path& catalogue, const std::string& object, double part) {
-    std::int64_t page = 0;
-    std::int64_t page_size = 0;
-    {
-        // The block closes the statement and the connection before the file is changed underneath
-        // them.
-        auto db = sqlite::Database::open(catalogue, sqlite::Database::Mode::existing);
-        if (!db) throw std::runtime_error(db.error().message);
-        auto rows = db->prepare(
-            "SELECT (SELECT min(pageno) FROM dbstat WHERE name = ?),"
-            " (SELECT page_size FROM pragma_page_size)");
-        // A failed step and a step without a row are treated alike, through value_or(false).
-        if (!rows || !rows->bind(1, std::string_view(object)) || !rows->step().value_or(false)) {
-            throw std::runtime_error("no page of " + object);
-        }
-        page = rows->row().integer(0);
-        page_size = rows->row().integer(1);
-    }
-    const auto length = static_cast<std::size_t>(static_cast<double>(page_size) * part);
+    // Put as a negation so that a NaN is refused as well.
+    if (!(part >= 0.0 && part <= 1.0)) {
+        throw std::invalid_argument("not a part of a page: " + std::to_string(part));
+    }
+    const PageSpan page = first_page(catalogue, object);
+    const auto length = static_cast<std::size_t>(static_cast<double>(page.size) * part);
+    if (length == 0) throw std::invalid_argument("no byte to zero in the page of " + object);
     // Opening for both input and output keeps the existing content; output alone would empty the
     // file.
     std::fstream out(catalogue, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are numbered from 1, so page 3 of 8192 bytes starts at byte 16384.
-    out.seekp((page - 1) * page_size);
+    if (!out) throw std::runtime_error("cannot open for writing: " + catalogue.string());
+    out.seekp(page.offset);
     const std::string zeros(length, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(length));
+    // Closing writes out what is still buffered; left to the destructor, a failure would be lost.
+    out.close();
+    if (!out) throw std::runtime_error("cannot zero a page in " + catalogue.string());
 }
 
 TempFolder::TempFolder() {
@@ -83,17 +138,15 @@
 std::int64_t CatalogueWriter::insert(sqlite::Database& db, const std::string& sql,
                                      const auto&... values) {
     auto statement = db.prepare(sql);
-    if (!statement) throw std::runtime_error(statement.error().message + ": " + sql);
-    if (auto bound = statement->bind_all(values...); !bound) {
-        throw std::runtime_error(bound.error().message);
-    }
-    if (auto ran = statement->run(); !ran) throw std::runtime_error(ran.error().message);
+    require(statement, sql);
+    require(statement->bind_all(values...), sql);
+    require(statement->run(), sql);
     return db.last_insert_rowid();
 }
 
 void CatalogueWriter::exec(const std::string& sql) {
     auto db = library_.pool().write();
-    if (auto ran = db->exec(sql); !ran) throw std::runtime_error(ran.error().message + ": " + sql);
+    require(db->exec(sql), sql);
 }
 
 std::int64_t CatalogueWriter::source(const std::string& root, bool online) {
@@ -130,9 +183,12 @@
 
 // Writes the track first, because its id is needed by the artist, genre and search rows that
 // follow. The order of the bound values must match the column list, where mtime, channels and
-// audio_offset are constants in the SQL and take no value.
+// audio_offset are constants in the SQL and take no value. When one of the inserts fails, those
+// before it are taken back.
 std::int64_t CatalogueWriter::track(const TrackRow& row) {
     auto db = library_.pool().write();
+    // Declared after db, so that a rollback still has the connection.
+    AllOrNothing rows(*db);
     const std::string rel_path =
         row.folder.empty() ? row.file_name : row.folder + "/" + row.file_name;
     const std::vector<std::uint8_t> stream_info(34, 0);
@@ -167,6 +223,7 @@
            "INSERT INTO tracks_fts (rowid, title, artist, album, composer) VALUES (?, ?, ?, "
            "(SELECT title FROM albums WHERE id = ?), ?)",
            id, row.title, row.artist_display, row.album, row.composer);
+    rows.keep();
     return id;
 }
 
@@ -174,12 +231,15 @@
     auto db = library_.pool().write();
     // The position is the current number of items, so the track goes at the end: with three items
     // it gets position 3. Without a favorites playlist the SELECT yields no row and nothing is
-    // inserted, without an error.
+    // inserted, which SQLite does not regard as an error; the count of changes tells.
     insert(*db,
            "INSERT INTO playlist_items (playlist_id, position, track_id) SELECT p.id, "
            "(SELECT count(*) FROM playlist_items WHERE playlist_id = p.id), ? FROM playlists p "
            "WHERE p.kind = 'favorites' ORDER BY p.id LIMIT 1",
            track_id);
+    if (db->changes() == 0) {
+        throw std::runtime_error("no favorites playlist for track " + std::to_string(track_id));
+    }
 }
 
 void CatalogueWriter::play(std::int64_t track_id, std::int64_t played_at, double completion) {
